When threads share one connection, an exception from this SQLite wrapper can carry the result code of one call and the message of another, because SQLite keeps only the latest message per connection. The same mismatch happens on a single thread when SQLite rejects a call without recording the failure: stepping a statement prepared from empty SQL throws a misuse code with the text "not an error". The message in sqlite::Error should describe the same failure as its code, whether running SQL, preparing, binding or stepping. Codes must stay as they are, since callers choose their wording from them.

Each failing path here, apart from opening the connection, has the same shape. A SQLite function returns rc, the code compares rc with SQLITE_OK, or with SQLITE_ROW and SQLITE_DONE in paso, and then fallar builds an Error from the masked code and sqlite3_errmsg(db_). The code comes from the call itself, but the message comes from the connection, and nothing guarantees that both speak of the same failure.

SQLite stores one error code and one message per connection, and later calls on that connection replace them. The connection is opened with FULLMUTEX, which makes each single call safe when threads share the handle. It does not join two consecutive calls. Between the return of sqlite3_exec and the call to sqlite3_errmsg the mutex is free, so another thread can run its own statement and leave its own outcome in place.

Take an insert through Conexion::ejecutar that breaks a unique constraint on column id of table t. rc is 2067, the extended code, and the mask turns it into 19. If a second thread prepares a valid select before fallar runs, the connection now records success, and the present lines throw codigo 19 with the text "not an error". If the second thread fails instead, the text describes that thread's failure, which is worse because it looks believable.

I don't know how often the journal shares a connection between threads. Asking for FULLMUTEX suggests that it is at least meant to be possible, so the error path should hold up under it as well. Whoever reads a wrong message has no hint that it belongs to some other statement.

There is a second way to get the mismatch, and it needs no second thread. Some SQLite functions return an error without recording it on any connection. Preparing empty SQL succeeds and leaves st_ null, so the constructor does not throw. Then paso calls sqlite3_step on a null statement and gets SQLITE_MISUSE, which is 21. A null statement leads to no connection, so the connection still records the successful prepare, and the Error carries 21 with "not an error".

For the first problem, the call and the reading of its message have to happen under one hold of the connection's mutex. SQLite exposes that mutex through sqlite3_db_mutex, and it is recursive, so the functions called meanwhile can take it again on the same thread. A small scope class, Turno, enters it in the constructor and leaves it in the destructor. The throw copies the message into the Error before unwinding destroys the Turno, so the text is already safe when other threads get in.

Locking only inside fallar would be tempting, because every throw on these paths passes through it, but it is too late: the other thread has its chance before fallar starts. A std::mutex owned by Conexion would need a new member in the class, and it would not stop code that uses handle() directly with the SQLite library. SQLite's own mutex covers that code too, since those calls take it themselves.

Running SQL, preparing and the four kinds of binding all treat anything but SQLITE_OK as a failure. I put that rule in one function template, exigirOk, which takes the connection and a callable, holds a Turno, runs the call and hands a bad rc to fallar. A separate lock in each function would also work, but then the next binding someone adds could easily forget it. With exigirOk the lock and the check come together.

paso does not fit that template, because SQLITE_ROW and SQLITE_DONE are both normal results and a failure needs sqlite3_reset before the throw. It takes a Turno at the top instead, which spans the step, the reset and the message. The order of step, reset and throw stays the same, so a caller that catches the error can still step the statement again.

For the second problem, fallar compares the primary code recorded on the connection with the primary code it was given. When they match, the connection's message is used as before, with its detail about tables and columns. When they differ, the message belongs to something else, and sqlite3_errstr gives the general description of the code. Always using sqlite3_errstr would be simpler, but it would lose the detail in the common case: the insert above would say only that a constraint failed, without naming t.id.

Under the new lines the insert throws 19 with "UNIQUE constraint failed: t.id" whatever the other thread does, because that thread waits until the Error is built. The empty statement throws 21 with "bad parameter or other API misuse", because the recorded code is 0 and does not match. The comparison masks both sides with 0xff, so the extended form of a code cannot cause a false mismatch. Callers that choose their own words for a full disk or a read-only file do so from codigo, and that value is computed exactly as before.

fallar is public, so it can also be reached from code that holds no Turno. It therefore takes one itself, which at least keeps the comparison and the copying of the message together. From exigirOk or paso this is a second entry by the same thread, which the recursive mutex allows, and each scope leaves it once. A direct caller that ran its own SQLite function beforehand still has a gap before fallar, and only that caller could close it.

Holding the mutex longer should cost little. SQLite already holds it while sqlite3_exec, sqlite3_prepare_v2 or sqlite3_step works, including any wait for a lock on the file, so what grows is only the short stretch up to the copied message. A successful call pays one more entry and exit. No deadlock can come from a Turno alone, because each one takes the mutex of a single connection and runs only SQLite calls while holding it. The comments that speak of FULLMUTEX and of reporting through the connection should say that serializing single calls is not enough.

A test can pin down the single-threaded case exactly: prepare an empty text, call paso, and expect codigo 21 with the same text that sqlite3_errstr gives for it. Binding to that statement should give the same pair. An ordinary constraint failure should keep its detailed message, which guards against falling back too eagerly. For the shared connection, one thread can repeat a failing insert while another repeats a valid select, with every caught message expected to name the constraint. That test can pass by luck under the present code, so it supports the reasoning about the mutex but does not replace it.

@@ -1,7 +1,9 @@
 /*
  * Wraps the SQLite C library so that each failing call throws sqlite::Error carrying the primary
  * result code and SQLite's message. Conexion owns the handle; each Sentencia prepares against one
- * connection, binds, steps and reads columns, and reports failures through that connection.
+ * connection, binds, steps and reads columns, and reports failures through that connection. The
+ * connection's mutex is held from a call that can fail until its message has been copied, so that
+ * another thread sharing the connection cannot replace the message in between.
  * Transaccion takes the write lock when it begins and rolls back when destroyed unless confirmar
  * committed first.
  */
@@ -11,9 +13,39 @@
 
 namespace sqlite {
 
+namespace {
+
+// Holds the connection's own mutex for a scope. SQLite keeps one error code and one message per
+// connection, and FULLMUTEX protects each call only by itself: between a failing call and
+// sqlite3_errmsg another thread could use the connection and leave its own outcome there. The
+// mutex is recursive, so the SQLite calls made inside the scope can take it again.
+class Turno {
+public:
+    explicit Turno(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+    ~Turno() { sqlite3_mutex_leave(mutex_); }
+    Turno(const Turno&) = delete;
+    Turno& operator=(const Turno&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+// Makes one SQLite call whose only good result is SQLITE_OK, and throws on any other. The call
+// and the reading of its message share one Turno.
+template <typename Llamada>
+void exigirOk(const Conexion& c, Llamada llamada)
+{
+    const Turno turno(c.handle());
+    if (const int rc = llamada(); rc != SQLITE_OK)
+        c.fallar(rc);
+}
+
+} // namespace
+
 Conexion::Conexion(const std::string& ruta, bool crear)
 {
-    // NOFOLLOW refuses a symbolic link as the path and FULLMUTEX serializes use of the handle.
+    // NOFOLLOW refuses a symbolic link as the path and FULLMUTEX serializes use of the handle, one
+    // call at a time; Turno is what keeps a failing call and its message together.
     // EXRESCODE makes results extended codes, which is why every throw masks with 0xff: the low
     // byte of an extended code is its primary code.
     const int flags = SQLITE_OPEN_READWRITE | (crear ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOFOLLOW |
@@ -33,59 +65,65 @@
 
 void Conexion::fallar(int codigo) const
 {
-    throw Error(codigo & 0xff, sqlite3_errmsg(db_));
+    // Callers in this file already hold the mutex; any other caller gets at least the comparison
+    // and the message from the same moment.
+    const Turno turno(db_);
+    // SQLite returns some errors without recording them on the connection, such as the misuse of
+    // the null statement that an empty SQL text prepares to. The connection's message is then
+    // about another call, so the general description of the code is used instead.
+    const bool registrado = (sqlite3_errcode(db_) & 0xff) == (codigo & 0xff);
+    throw Error(codigo & 0xff, registrado ? sqlite3_errmsg(db_) : sqlite3_errstr(codigo));
 }
 
 void Conexion::ejecutar(const char* sql)
 {
-    if (const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK)
-        fallar(rc);
+    exigirOk(*this, [&] { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); });
 }
 
 std::int64_t Conexion::ultimoId() const { return sqlite3_last_insert_rowid(db_); }
 
 Sentencia::Sentencia(Conexion& c, std::string_view sql) : c_(c)
 {
-    if (const int rc = sqlite3_prepare_v2(c.handle(), sql.data(), int(sql.size()), &st_, nullptr); rc != SQLITE_OK)
-        c.fallar(rc);
+    exigirOk(c, [&] { return sqlite3_prepare_v2(c.handle(), sql.data(), int(sql.size()), &st_, nullptr); });
 }
 
 Sentencia::~Sentencia() { sqlite3_finalize(st_); }
 
 Sentencia& Sentencia::enlazar(int i, std::int64_t v)
 {
-    if (const int rc = sqlite3_bind_int64(st_, i, v); rc != SQLITE_OK)
-        c_.fallar(rc);
+    exigirOk(c_, [&] { return sqlite3_bind_int64(st_, i, v); });
     return *this;
 }
 
 Sentencia& Sentencia::enlazar(int i, std::string_view texto)
 {
-    if (const int rc = sqlite3_bind_text64(st_, i, texto.data(), texto.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        rc != SQLITE_OK)
-        c_.fallar(rc);
+    exigirOk(c_, [&] {
+        return sqlite3_bind_text64(st_, i, texto.data(), texto.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    });
     return *this;
 }
 
 Sentencia& Sentencia::enlazarBytes(int i, std::string_view bytes)
 {
     // A zero-length blob, not a null: an empty value is not a missing one.
-    const int rc = bytes.empty() ? sqlite3_bind_zeroblob(st_, i, 0)
-                                 : sqlite3_bind_blob64(st_, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        c_.fallar(rc);
+    exigirOk(c_, [&] {
+        return bytes.empty() ? sqlite3_bind_zeroblob(st_, i, 0)
+                             : sqlite3_bind_blob64(st_, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 Sentencia& Sentencia::enlazarNulo(int i)
 {
-    if (const int rc = sqlite3_bind_null(st_, i); rc != SQLITE_OK)
-        c_.fallar(rc);
+    exigirOk(c_, [&] { return sqlite3_bind_null(st_, i); });
     return *this;
 }
 
 bool Sentencia::paso()
 {
+    // Not exigirOk, because a row and the end are both good results here. The mutex is held over
+    // the step, the reset and the reading of the message.
+    const Turno turno(c_.handle());
     const int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW)
         return true;
